CloudManager has the same database request bookkeeping written out several times. Table reads, player reads, inventory reads and writes each have their own completion and their own "the backend is not ready" branch, and there are three record types for one job. A fix to the thread hand-over or to the time-out handling can easily miss a copy. Give these requests one shared path. Callback arguments, log texts, time limits and load decisions must stay as they are. One difference is wanted: a table read should log its outcome on the main loop, just before its callback, instead of on the worker thread.

The database code in this class repeats one pattern four times. GetDataCR, StartWrite, ReadUserCR and LoadUserCR each create a shared record, build a lambda that fills it and sets `isDone` with a release store, and then either call the backend or call that lambda directly with "the backend is not ready". The record types differ as well: ReadRecord, CloudManager::WriteRecord and NodeRead all exist to carry an answer from the worker thread to the main loop.

The repetition matters because the pattern is delicate. The answer has to be stored before the flag, and the flag needs release ordering to pair with the acquire load in the wait. At present that rule is kept by hand in four lambdas. Somebody who changes one of them, or adds a fifth request, has to know the rule and copy it correctly. A mistake there would probably show up only as a rare race.

I want one record, DatabaseCall, that owns the rule. Its Finish stores the result and then the flag, and its Refuse ends a request that is never sent by passing a failed result through Finish. CompletionOf turns a shared call into the callback that the backend expects. The release store then stands in exactly one place, and a refused request takes the same way out as an answered one.

For reads I add StartRead, which takes the backend, the root reference and the two keys. It is a free function because the class declaration lives in the header, and I do not want to touch the header for an internal tidy-up. The caller passes `IsBackendReady() ? auth : nullptr`. Testing `auth` alone is not a safe substitute, since readiness is published by its own flag. Passing the optional root unopened also matters, because it must not be dereferenced before the backend is ready.

CloudManager::WriteRecord and CloudManager::UserRead are declared in the header, and member signatures use them, so both names have to stay. They become empty structs derived from DatabaseCall and from a small NodeAnswer. A shared pointer to a WriteRecord converts to a shared pointer to a DatabaseCall, so StartWrite can use the same CompletionOf and the signatures stay as they are. The save routines can go on waiting on the record's `isDone`.

engine::Pending was the obvious alternative, since it is already a result that arrives from another thread. It suits the unlimited waits, but not the timed ones. Its value comes out through an await that lasts at least until the next frame, whereas the timed read polls the flag and gives up when the limit is reached. Using Pending there would cost an extra frame after readiness or need a direct call to its awaiter functions. A plain record with a flag serves both kinds of wait.

The second duplication is what happens after a timed wait. ReadUserCR checks for lateness, logs a failure, marks the read completed and stores the JSON unless it means that there is no record. LoadUserCR does a looser version of the same for the inventory and keeps the raw result around to be tested again. I replace WaitForRead with AwaitAnswer, which waits and then interprets the result into a NodeAnswer. Both reads then end in the same three states: not completed, completed with empty JSON, and completed with a value.

The limit must behave exactly as before, so the loop and the final test keep their comparisons. With `readTimeout` at 10, an answer seen when the elapsed sum is 9.9 is in time, and an answer first seen when the sum reaches 10 is late. A limit of 0 makes every read late, even one that is already done, because `elapsed < limit` is false from the start. A refused call under a positive limit finishes without waiting a frame, as it does today.

The two failure messages differ in wording, and the inventory one contains a spelling slip. Both texts stay as they are, because log lines may be matched by tests. AwaitAnswer therefore receives the opening of the message as an argument and formats it with the error after a space. For an error of "x", the player read still logs "Backend: Unable to Get User x". A late read still logs nothing of its own, and LoadUserCR then reports "Timed out retrieving player" for a late read and a failed read alike.

An account without an inventory makes a good worked example. Suppose the player read gives a record and the inventory read succeeds with the text "null". Today LoadUserCR passes "null" on to ApplyCloudCopy, where IsNoRecord recognises it, logs "No inventory found" and calls SaveUserInventory. With the new lines AwaitAnswer recognises "null" itself and leaves completed true with empty JSON. ApplyCloudCopy then only has to test for an empty string and takes the same branch. A value such as `{}` is no null, so it is passed through unchanged and parsed as before.

GetDataCR needs more care, because it deliberately passes "null" through as text with success set. It therefore uses StartRead and the plain wait, and not AwaitAnswer, so neither a time limit nor the no-record rule creeps in. On failure the callback must still get an empty string and false. Today that follows from `data` never being filled; I state it explicitly by choosing an empty string when the result is not ok.

Its logging does move. The completion currently logs on the worker thread, and on the caller's stack when the backend is not ready. For the table "tvlValues" and the id "dailyLogin" before start-up has finished, the line "Backend failed to get data dailyLogin in tvlValues: the backend is not ready" appears during the call and the callback follows after the wait. With the new lines the same text appears after the wait, directly before the callback. If the routine is stopped before the answer arrives, neither the line nor the callback comes. I accept this because the outcome is then reported next to its use, and the shared call no longer has to carry the table name and the id for a message.

Lifetimes are the other thing to check. AwaitAnswer holds plain pointers to the call and to the answer, and both live in, or are owned by, the frame of the routine that awaits it. The inner routine is declared after them, so it is destroyed first when the outer frame goes. The completion holds its own shared pointer to the call, so an answer after the time-out writes into memory that is still alive. I also build each inner routine on a line of its own before awaiting it, which the engine's rule on awaited temporaries requires.

Tests should pin down what must not move. A table read before the backend is ready should give an empty string and false, and a stored "null" should reach its callback as text with true. A load whose inventory is "null" should still apply the player and upload the local inventory, and a load with either read failed or late should change nothing. A write with empty JSON should still end with "there is no record to save", without a request being sent. A check that a table read's log line is there when its callback runs would cover the one intended difference.

@@ -24,13 +24,52 @@
 
 constexpr const char* kSystemTopic = "system";
 
-// Shared by a read's routine and its completion on the backend's worker thread.
-struct ReadRecord {
-    std::string tableName;
-    std::string id;
-    std::string data;
-    bool success = false;
+constexpr const char* kNotReady = "the backend is not ready";
+
+// One database request, shared by the routine that waits for it and its completion on the
+// backend's worker thread.
+struct DatabaseCall {
+    platform::DatabaseResult result;  ///< to be read only once isDone is true
     std::atomic<bool> isDone{false};  ///< written last
+
+    // The result is stored before the flag, since the waiting routine reads it as soon as it sees
+    // the flag.
+    void Finish(const platform::DatabaseResult& answer) {
+        result = answer;
+        isDone.store(true, std::memory_order_release);
+    }
+
+    // Ends a request that is never sent, so that it is waited for and reported like any other.
+    void Refuse(const char* why) { Finish({false, false, {}, why}); }
+};
+
+// The callback to hand to the backend. It may run on the worker thread, so it touches the shared
+// call and nothing of the manager.
+auto CompletionOf(std::shared_ptr<DatabaseCall> call) {
+    return [call = std::move(call)](const platform::DatabaseResult& result) {
+        call->Finish(result);
+    };
+}
+
+// Starts reading node/key. `backend` is null while the backend is not ready: the call is then
+// refused at once, and `root`, which may still be empty, is left alone.
+std::shared_ptr<DatabaseCall> StartRead(platform::Backend* backend,
+                                        const std::optional<platform::DatabaseReference>& root,
+                                        const std::string& node, const std::string& key) {
+    auto call = std::make_shared<DatabaseCall>();
+    if (backend) {
+        backend->GetValue(root->Child(node).Child(key), CompletionOf(call));
+    } else {
+        call->Refuse(kNotReady);
+    }
+    return call;
+}
+
+// What a read with a time limit found: whether it completed, and the value's JSON ("" when there
+// is no record).
+struct NodeAnswer {
+    std::string json;
+    bool completed = false;  ///< answered in time, with a record or without one
 };
 
 // Waits, one frame at a time, for a flag a worker thread sets. The wait holds a plain
@@ -54,17 +93,10 @@
 }  // namespace
 
 // Shared by a write's routine and its completion on the backend's worker thread.
-struct CloudManager::WriteRecord {
-    platform::DatabaseResult result;
-    std::atomic<bool> isDone{false};  ///< written last
-};
-
-// The player read of a load, shared with its routine: whether it completed, and what it
-// found ("" when there is no record).
-struct CloudManager::UserRead {
-    std::string json;
-    bool completed = false;  ///< answered in time, with a record or without one
-};
+struct CloudManager::WriteRecord : DatabaseCall {};
+
+// The player read of a load, shared with its routine.
+struct CloudManager::UserRead : NodeAnswer {};
 
 void CloudManager::Register(engine::Registry& r) {
     engine::RegisterComponent<CloudManager>(r, "CloudManager")
@@ -187,33 +219,19 @@
 // gone.
 engine::Routine CloudManager::GetDataCR(std::string tableName, std::string id,
                                         DataCallback dataVal) {
-    auto record = std::make_shared<ReadRecord>();
-    record->tableName = std::move(tableName);
-    record->id = std::move(id);
-    // May run on the worker thread, so it touches the shared record and nothing of the manager. It
-    // is also called directly when the backend is not ready, so the wait below has the same ending
-    // either way.
-    auto complete = [record](const platform::DatabaseResult& result) {
-        if (result.ok) {
-            engine::Log::Info("{0}", result.json);
-            record->data = result.json;
-            record->success = true;
-        } else {
-            engine::Log::Error("Backend failed to get data {0} in {1}: {2}", record->id,
-                               record->tableName, result.error);
-        }
-        record->isDone.store(true, std::memory_order_release);
-    };
-    if (IsBackendReady()) {
-        auth->GetValue(databaseRoot->Child(record->tableName).Child(record->id), complete);
+    const auto call = StartRead(IsBackendReady() ? auth : nullptr, databaseRoot, tableName, id);
+    co_await DoneFlag(call->isDone);
+    const platform::DatabaseResult& result = call->result;
+    if (result.ok) {
+        engine::Log::Info("{0}", result.json);
     } else {
-        complete({false, false, {}, "the backend is not ready"});
-    }
-    co_await DoneFlag(record->isDone);
+        engine::Log::Error("Backend failed to get data {0} in {1}: {2}", id, tableName,
+                           result.error);
+    }
     // Runs on the main loop after the wait, so the callback may use game objects. The JSON is
     // passed on as received: the "null" that stands for no stored value arrives as text with
     // success set.
-    if (dataVal) dataVal(record->data, record->success);
+    if (dataVal) dataVal(result.ok ? result.json : std::string(), result.ok);
 }
 
 CloudManager* CloudManager::InstanceIfLoggedIn() {
@@ -252,19 +270,13 @@
                                                                     const std::string& accountId,
                                                                     std::string json) {
     auto record = std::make_shared<WriteRecord>();
-    auto complete = [record](const platform::DatabaseResult& result) {
-        // The result is stored before the flag, since the waiting routine reads it as soon as it
-        // sees the flag.
-        record->result = result;
-        record->isDone.store(true, std::memory_order_release);
-    };
     if (!IsBackendReady()) {
-        complete({false, false, {}, "the backend is not ready"});
+        record->Refuse(kNotReady);
     } else if (json.empty()) {
-        complete({false, false, {}, "there is no record to save"});
+        record->Refuse("there is no record to save");
     } else {
         auth->SetRawJsonValue(databaseRoot->Child(node).Child(accountId), std::move(json),
-                              complete);
+                              CompletionOf(record));
     }
     return record;
 }
@@ -328,12 +340,6 @@
 
 namespace {
 
-// A database read shared with its completion on the backend's worker thread.
-struct NodeRead {
-    platform::DatabaseResult result;
-    std::atomic<bool> isDone{false};  ///< written last
-};
-
 // JSON null, or nothing at all, is how the database says that no value is stored.
 bool IsNoRecord(const std::string& json) {
     // For " null\n" the first other character is at index 1 and the four characters from there
@@ -342,18 +348,31 @@
     return first == std::string::npos || json.compare(first, 4, "null") == 0;
 }
 
-// Waits for a read, at most `limit` seconds of frame time; true when it finished in time.
-engine::Routine WaitForRead(const NodeRead* read, float limit, bool* inTime) {
+// Waits for a read, at most `limit` seconds of frame time, and leaves in `answer` what it found;
+// `answer` stays not completed when the read is late or fails. `failure` opens the log line of a
+// failed read. The pointers are plain: the awaiting routine's frame keeps what they point to
+// alive, and it stays suspended until this routine has ended.
+engine::Routine AwaitAnswer(const DatabaseCall* call, float limit, const char* failure,
+                            NodeAnswer* answer) {
     // With a limit of 10, a read that is done when 9.9 seconds have passed is in time. One first
     // seen on the frame that brings the sum to 10 or more is late, and a limit of zero makes every
     // read late.
     float elapsed = 0;
-    while (!read->isDone.load(std::memory_order_acquire) && elapsed < limit) {
+    while (!call->isDone.load(std::memory_order_acquire) && elapsed < limit) {
         co_await engine::NextFrame();
         // Unscaled time keeps the limit running while the game is paused with timeScale at 0.
         elapsed += engine::Engine::Current().GetTime().unscaledDeltaTime;
     }
-    *inTime = elapsed < limit && read->isDone.load(std::memory_order_acquire);
+    const bool inTime = elapsed < limit && call->isDone.load(std::memory_order_acquire);
+    // A late answer can still arrive; it writes to the call its completion holds, and nobody
+    // looks at it any more.
+    if (!inTime) co_return;
+    if (!call->result.ok) {
+        engine::Log::Error("{0} {1}", failure, call->result.error);
+        co_return;
+    }
+    answer->completed = true;
+    if (!IsNoRecord(call->result.json)) answer->json = call->result.json;
 }
 
 }  // namespace
@@ -366,30 +385,11 @@
 // (no such player), or completed with the record. LoadUserCR depends on the first two being kept
 // apart.
 engine::Routine CloudManager::ReadUserCR(std::string accountId, std::shared_ptr<UserRead> user) {
-    auto read = std::make_shared<NodeRead>();
-    auto complete = [read](const platform::DatabaseResult& result) {
-        read->result = result;
-        read->isDone.store(true, std::memory_order_release);
-    };
-    if (IsBackendReady()) {
-        auth->GetValue(databaseRoot->Child(kPlayersNode).Child(accountId), complete);
-    } else {
-        complete({false, false, {}, "the backend is not ready"});
-    }
-    bool inTime = false;
-    // The wait gets plain pointers to the read and to inTime. Both belong to this routine's frame,
-    // which stays suspended until the wait has ended.
-    engine::Routine wait = WaitForRead(read.get(), readTimeout, &inTime);
+    const auto call =
+        StartRead(IsBackendReady() ? auth : nullptr, databaseRoot, kPlayersNode, accountId);
+    engine::Routine wait =
+        AwaitAnswer(call.get(), readTimeout, "Backend: Unable to Get User", user.get());
     co_await wait;
-    // A late answer can still arrive; it writes to the record its completion holds, and nobody
-    // looks at it any more.
-    if (!inTime) co_return;
-    if (!read->result.ok) {
-        engine::Log::Error("Backend: Unable to Get User {0}", read->result.error);
-        co_return;
-    }
-    user->completed = true;
-    if (!IsNoRecord(read->result.json)) user->json = read->result.json;
 }
 
 // The callback runs only when a record was found. Being logged out, a failed or late read and an
@@ -413,25 +413,16 @@
     engine::Routine readUser = ReadUserCR(*accountId, user);
     co_await readUser;
 
-    auto inventory = std::make_shared<NodeRead>();
-    auto complete = [inventory](const platform::DatabaseResult& result) {
-        inventory->result = result;
-        inventory->isDone.store(true, std::memory_order_release);
-    };
-    if (IsBackendReady()) {
-        auth->GetValue(databaseRoot->Child(kInventoryNode).Child(*accountId), complete);
-    } else {
-        complete({false, false, {}, "the backend is not ready"});
-    }
-    bool inTime = false;
-    engine::Routine readInventory = WaitForRead(inventory.get(), readTimeout, &inTime);
+    NodeAnswer inventory;
+    const auto call =
+        StartRead(IsBackendReady() ? auth : nullptr, databaseRoot, kInventoryNode, *accountId);
+    engine::Routine readInventory = AwaitAnswer(
+        call.get(), readTimeout, "Backend: Unable to get user inventry", &inventory);
     co_await readInventory;
-    if (inTime && !inventory->result.ok)
-        engine::Log::Error("Backend: Unable to get user inventry {0}", inventory->result.error);
     // Both reads must have been answered before anything is decided. An unanswered player read
     // also has empty json, and taking it for a new player would write the local state over an
     // existing cloud copy.
-    if (!inTime || !inventory->result.ok || !user->completed) {
+    if (!inventory.completed || !user->completed) {
         engine::Log::Error("Timed out retrieving player");
         co_return;
     }
@@ -443,7 +434,7 @@
     if (user->json.empty()) {
         SaveUser(true);
         engine::Log::Info("Making new player");
-    } else if (!ApplyCloudCopy(*accountId, user->json, inventory->result.json)) {
+    } else if (!ApplyCloudCopy(*accountId, user->json, inventory.json)) {
         // The game keeps its local state, and OnPlayerLoaded is not raised.
         co_return;
     }
@@ -463,7 +454,7 @@
     std::optional<SaveInventory> cloudInventory;
     // An absent inventory does not stop the load: the local one is sent up to fill the gap, and
     // the item manager is later loaded without a cloud copy.
-    if (IsNoRecord(inventoryJson)) {
+    if (inventoryJson.empty()) {
         engine::Log::Error("No inventory found for {0}", accountId);
         SaveUserInventory();
     } else {
